When a model description file has a bad line, the error box says only "Syntax Error in Rma", or that an action is repeated. It names neither the file nor the line. The application shows each box text once and then only logs it, so a second damaged file goes unnoticed, and the log does not help either.

When a file is loaded, its out-of-range action numbers, repeated actions and unknown keywords should be reported together in one box, of bounded length, that names the file and the lines. Parsing results must not change, and text passed directly to LoadFromText should keep its present messages.

The reader reports three kinds of fault itself: an action number outside 0 to kMaxAction, an action whose slot is already filled, and a keyword it does not know. The first and the third call FileErrorBox with the same constant, "Syntax Error in Rma". The second passes a fixed Korean sentence. None of these texts says which file was being read or where in it the fault lies.

This matters more than an unhelpful message normally would, because of how FileErrorBox works in the application. Its hook shows a box once per text and only logs repeats. The syntax message is one constant, so the first damaged description uses up the box for every later one. The log then repeats the same sentence without any location, and whoever edits these files has to search for the fault by hand.

The cause is a missing piece of context. Load knows fName, but it passes only the text to LoadFromText, and the loop there does not count lines. By the time a fault is found, both facts are out of reach. I need to bring a file name and a line number to the three places that report.

The obvious step is to append the name and line to each message where it is raised, but that makes things worse for a badly damaged file. Today such a file gives one box, because every syntax message is identical. With line numbers, every message would be distinct, the once-per-text rule would stop helping, and a file with 300 unknown keywords would show 300 boxes. So the faults of one file have to be gathered and shown together after reading ends.

I put this into a small class in the anonymous namespace, CRmaReport. It holds the file name, the current line number, a count of faults and the list built so far. NextLine advances the number, Add records a fault, and Show produces the single box if there was at least one. Loading the same damaged file again gives the same text, so the hook's rule still suppresses that repeat, while a different file gets its own box.

The public signature of LoadFromText has to stay, since it is declared in the header and the tests call it with bare text. I therefore move the parsing loop into a file-local function, ReadText, which takes the resource, the text and the report. Load creates a report with fName, and LoadFromText creates one with a null name. The data members of CRmaRes are public, so a free function can fill them through a reference, and the header needs no change. The cost is a res prefix on the member accesses and CRmaRes:: in front of kMaxAction.

A caller of LoadFromText has no file to name, so in that mode Add calls FileErrorBox immediately with the bare message, exactly as the loop does now. The wording, the number of calls and their order stay the same there. This is deliberate: a test that records boxes after passing text directly probably compares those strings, and a bare line number without a file would help little in the application.

Take a file m.rma whose first line is "#rsxname a.rsx", whose second is "#action 10000 4 0 7" and whose third is "#shadowzom 2.0". At present the second line fails the range check and the third falls through to the last branch, so FileErrorBox receives "Syntax Error in Rma" twice and the application shows it at most once. With the report there is one call. Its text starts with the name given to Load, followed by "line 2: Syntax Error in Rma (#action 10000)" and "line 3: Syntax Error in Rma (#shadowzom)", each on its own line.

The line number has to match what a text editor shows. ReadLine takes one line off the stream per call, and the loop skips lines without tokens with continue. NextLine must therefore run first in the loop body, before that check, or every blank or comment line would shift the later numbers. A line that is too long loses its tail inside ReadLine but still counts as one line.

The box also needs a bounded size. A file that is not a description at all could produce thousands of faults, and a single token can be up to 1023 characters long. I list the first 10 faults and only count the rest, so 12 faults give ten entries and "... and 2 more". The quoted part of a line is cut at 40 bytes. Because names may contain double-byte characters, the cut uses WholeCharsWithin with the current code page, so it never splits a character in half.

What gets quoted needs some care, because indexing the tokenizer past its end shows a box of its own. In the range branch tok[1] is safe: a missing token reads as 0, which is a valid index, so an out-of-range value means the token exists. Quoting it as written also shows "3000000000" instead of the clamped number. In the duplicate branch the token may be absent, because a bare "#action" means action 0. There I quote the parsed index, which avoids triggering a second tokenizer box.

The parsing itself must not change. A refused action still leads to continue, a duplicate is still reported and then overwritten, and an unknown keyword still lets reading go on. The display values and the model index are assigned as before. Load still returns true when the file cannot be opened, because the text is then empty, no fault is counted and Show does nothing. The tokenizer's own box for a missing column stays separate and still appears during reading.

The comment at the top of the source says that Load passes its text to LoadFromText, which will no longer be true, so it needs to describe ReadText and the gathered report. One visible consequence deserves attention: descriptions with repeated actions that were hidden behind an earlier identical box will now each show one of their own. That is the purpose of the change, but it probably means that existing data should be loaded once to see what turns up.

A test should install a message box handler, load a small file from disk with the three faults and a blank line between them, and expect exactly one box with the file name and the right line numbers. A second case with 12 unknown keywords should pin the limit and the remainder of 2. A third should pass the same faulty text to LoadFromText and expect one box per fault with the bare messages. A clean file should produce no box at all.

@@ -1,9 +1,10 @@
 /*
  * Reads a line-based text of "#" keywords that describes a model's actions and its interior and
- * shadow display settings. Load passes the file's text to LoadFromText, which splits each line
+ * shadow display settings. Load and LoadFromText call ReadText, which splits each line
  * into tokens and dispatches on the first. Order matters: each "#action" line is tied to the
  * latest "#rsxname" before it. Numbers go through ToInt and ToFloat, which turn malformed text
- * into a usable value rather than an error.
+ * into a usable value rather than an error. The faults that ReadText finds go to a CRmaReport,
+ * which shows those of a file in one box with the file's name and the line numbers.
  */
 #include "res/ModelDesc.h"
 
@@ -82,6 +83,58 @@
     return static_cast<float>(negative ? -v : v);
 }
 
+// Gathers the faults of one file, so that a damaged file gives one box naming it and its faulty
+// lines. Text without a file (a null name) has nothing to name: each fault is then shown at once,
+// as the bare message.
+class CRmaReport {
+  public:
+    explicit CRmaReport(const char* fName) : m_fName(fName) {}
+
+    // Called for every line read, blank ones too, so the number is the one a text editor shows.
+    void NextLine() { ++m_line; }
+
+    // `what` is the message, `where` the part of the current line that it is about.
+    void Add(const std::string& what, const std::string& where) {
+        if (!m_fName) {
+            FileErrorBox(what, plat::MB_OK);
+            return;
+        }
+        // Past the limit faults are only counted: a file that is no Rma at all may have thousands.
+        if (++m_count > kMaxListed)
+            return;
+        m_list += "\nline " + std::to_string(m_line) + ": " + what + " (" + Shorten(where) + ")";
+    }
+
+    // Shows the gathered faults, if there are any.
+    void Show() const {
+        if (m_count == 0)
+            return;
+        std::string text = m_fName + m_list;
+        if (m_count > kMaxListed)
+            text += "\n... and " + std::to_string(m_count - kMaxListed) + " more";
+        FileErrorBox(text, plat::MB_OK);
+    }
+
+  private:
+    static constexpr int32_t kMaxListed = 10;
+    static constexpr size_t kMaxWhere = 40;
+
+    // Cuts a long text after a whole character, since it may hold double-byte ones.
+    static std::string Shorten(const std::string& s) {
+        if (s.size() <= kMaxWhere)
+            return s;
+        const unsigned cp = plat::codepage::Current();
+        return s.substr(0, plat::codepage::WholeCharsWithin(cp, s, kMaxWhere)) + "...";
+    }
+
+    const char* m_fName;
+    int32_t m_line = 0;
+    int32_t m_count = 0;
+    std::string m_list;
+};
+
+void ReadText(CRmaRes& res, std::string_view text, CRmaReport& report);
+
 } // namespace
 
 void CRmaRes::Reset() {
@@ -96,40 +149,50 @@
     std::string text;
     if (file.Open(fName, CFile::MODE_READ))
         text.assign(reinterpret_cast<const char*>(file.GetBuf()), file.GetLength());
-    LoadFromText(text);
+    CRmaReport report(fName);
+    ReadText(*this, text, report);
+    report.Show();
     return true;
 }
 
 void CRmaRes::LoadFromText(std::string_view text) {
+    CRmaReport report(nullptr);
+    ReadText(*this, text, report);
+}
+
+namespace {
+
+void ReadText(CRmaRes& res, std::string_view text, CRmaReport& report) {
     // The content is one zero-ended text: a NUL byte ends it.
     text = text.substr(0, text.find('\0'));
     CTokenizer tok;
     // Index of the latest "#rsxname"; actions listed before the first one get -1.
     int32_t current = -1;
     while (tok.ReadLine(text)) {
+        report.NextLine();
         if (tok.GetCount() == 0 || tok[0].empty())
             continue;
         const std::string& key = tok[0];
         if (key == "#rsxname") {
-            m_rsxNames.push_back(tok[1]);
-            current = static_cast<int32_t>(m_rsxNames.size()) - 1;
+            res.m_rsxNames.push_back(tok[1]);
+            current = static_cast<int32_t>(res.m_rsxNames.size()) - 1;
         } else if (key == "#action") {
             const int32_t index = ToInt(tok[1]);
-            if (index < 0 || index > kMaxAction) {
-                FileErrorBox("Syntax Error in Rma", plat::MB_OK);
+            if (index < 0 || index > CRmaRes::kMaxAction) {
+                report.Add("Syntax Error in Rma", key + " " + tok[1]);
                 continue;
             }
             // Both vectors grow together and share the action index. If the first action is number
             // 5, six entries are made, and the skipped ones keep model -1.
-            if (m_actions.size() <= static_cast<size_t>(index)) {
-                m_actions.resize(static_cast<size_t>(index) + 1);
-                m_actionModel.resize(static_cast<size_t>(index) + 1, -1);
+            if (res.m_actions.size() <= static_cast<size_t>(index)) {
+                res.m_actions.resize(static_cast<size_t>(index) + 1);
+                res.m_actionModel.resize(static_cast<size_t>(index) + 1, -1);
             }
-            CRmaAction& a = m_actions[static_cast<size_t>(index)];
+            CRmaAction& a = res.m_actions[static_cast<size_t>(index)];
             // A first value other than -1 marks the slot as filled. A duplicate is reported, then
             // overwrites the earlier entry.
             if (a.first != -1)
-                FileErrorBox(plat::codepage::K("중복되는 액션이 있음"), plat::MB_OK);
+                report.Add(plat::codepage::K("중복되는 액션이 있음"), key + " " + std::to_string(index));
             // The file's column order differs from the field order: third comes before first and
             // second.
             a.third = ToInt(tok[2]);
@@ -141,21 +204,23 @@
                 for (int i = 5; i < tok.GetCount(); ++i)
                     a.further.push_back(ToInt(tok[i]));
             }
-            m_actionModel[static_cast<size_t>(index)] = current;
+            res.m_actionModel[static_cast<size_t>(index)] = current;
         } else if (key == "#interiorzoom") {
-            m_interiorZoom = ToFloat(tok[1]);
+            res.m_interiorZoom = ToFloat(tok[1]);
         } else if (key == "#interioroffsetx") {
-            m_interiorOffsetX = ToInt(tok[1]);
+            res.m_interiorOffsetX = ToInt(tok[1]);
         } else if (key == "#interioroffsety") {
-            m_interiorOffsetY = ToInt(tok[1]);
+            res.m_interiorOffsetY = ToInt(tok[1]);
         } else if (key == "#interiorframes") {
-            m_interiorFrames[0] = ToInt(tok[1]);
-            m_interiorFrames[1] = ToInt(tok[2]);
+            res.m_interiorFrames[0] = ToInt(tok[1]);
+            res.m_interiorFrames[1] = ToInt(tok[2]);
         } else if (key == "#shadowzoom") {
-            m_shadowZoom = ToFloat(tok[1]);
+            res.m_shadowZoom = ToFloat(tok[1]);
         } else {
             // An unknown keyword is reported and reading goes on with the next line.
-            FileErrorBox("Syntax Error in Rma", plat::MB_OK);
+            report.Add("Syntax Error in Rma", key);
         }
     }
 }
+
+} // namespace
